The cousin tests check the two sides of the family unevenly. The statement for one known parent is tested only with the mother, and the one-sided tree only with a mother's brother's child. Missing name parts are tried once per DURUM, and no label is checked for a cousin whose other parent has no name. A fault on the father's side alone could go unnoticed. Please test both sides equally in the statement, the parent text and the tree. Also cover DURUM values outside 1..4, including a negative one, in labels and tree. Keep the existing checks.

The one-sided checks in this file all lean towards the mother. The statement for a single known parent is built once, as `CousinsStatement("5", "", "9'z")`, and the test looks for the absence of `CAST(1 AS` and `CAST(2 AS` and for stray quotes. Nothing at that place asks the mirrored question, where the father is known and the mother is not. The tree has the same tilt: its one-sided check uses a single row with DURUM 4, so it only ever expects the group "Anne Tarafı".

This matters because the two sides are separate cases in the code under test. DURUM 1 and 2 come through the father, while 3 and 4 come through the mother. If the father's half put a mother's block into its statement, or lost its null test when it stands alone, the mother-only check would still pass. I want a fault on either side to fail a test that names that side.

For the statement I prefer a table with two cases over a second copy of the mother's checks. Each case holds the father, the mother, the link column, the literal expected in the text and the casts that belong to the other side. The loop body is then the same for both, so a check written for one parent cannot be forgotten for the other. The mother's checks move into the table unchanged in meaning, with the same key `9'z`, the same two forbidden casts and the same count of zero leftover quotes.

With one known parent I expect two blocks, hence one `UNION ALL`. I also expect both forms of the exclusion test. One block reaches the cousin through the tested link and compares it directly, and the other must keep a cousin whose tested link is null. For the father `7'z` this gives `AND K.BABA_KOD <>'7''z'` at the end of a line and `(K.BABA_KOD IS NULL OR K.BABA_KOD <>'7''z')`. For the mother the same patterns appear with `ANNE_KOD` and `'9''z'`. The block structure is probably the same as when both parents are known, because the two sides contribute their blocks independently.

I do not assert that `CAST(3 AS` is present in the mother's statement, or `CAST(1 AS` in the father's. The existing check only speaks of absence, and a positive check would tie the test to how the number is written in each block. Nor do I extend the column alias count to one-sided statements, since the existing loop establishes it only for the statement with both parents.

The parent text has a similar gap in its null cases. Today DURUM 1 is tried with a missing first name, 2 with a missing surname, and 3 and 4 with the whole parent missing. So each DURUM sees one kind of absence, and a mistake that affects only the surname of an uncle is not covered. I run the full set for each DURUM instead: first name missing, surname missing, and both missing. The four present expectations are all among these combinations.

One more combination belongs there. The cousin statement deliberately keeps cousins whose other parent is not recorded, so the label has to work with that parent's names null. `CousinParentText(1, none, none, "Veli", "Kaya")` should give "Veli Kaya", because DURUM 1 and 4 take the name from the father. With DURUM 2 or 3 and a null father, the result should be "Ayşe Ak". The null cases in the present lines always blank a part of the parent the name is taken from, so they never show that the other parent is ignored.

I group these checks as two loops, over `{1, 4}` and `{2, 3}`, because that is exactly how the choice of parent splits. It also makes clear that the split is not the one used by the tree, whose groups are 1 and 2 against 3 and 4. `SCOPED_TRACE` prints the DURUM, since inside a loop the line number alone would not tell which value failed.

For the tree, the one-sided check becomes a table with one case per DURUM. A row with DURUM 1 and CINSIYET "1" under Ayla Ak should give the root, then "-Baba Tarafı i2 s2 k-1", then "--(Amca Çocuğu) |Su|Ak i1 s1 k3". The present lines only try DURUM 4, which gives "-Anne Tarafı i3 s3 k-1" and the "Dayı Çocuğu" node, and that case stays as the last entry. Comparing the whole listing proves two things at once: the right group exists, and the other one does not.

Values outside 1..4 need care too. The label table already has 0 and 5, and I include -1, because a table lookup guarded only at its upper end would misbehave precisely there. The tree builder is documented to leave such rows out. So a lone row with DURUM -1, 0 or 5 should produce just the root "Ayla Ak i1 s1 k9", without an empty group.

I also place rows with DURUM 0 and 5 at the front of the mixed tree test, ahead of Elif, whose DURUM is 3. The position is deliberate. Groups are created on their first row, so if a stray row created "Baba Tarafı" before being dropped, the order of the groups would change and the comparison would fail. At the end of the list the same mistake would be invisible, because both groups would exist by then. These two rows need no expected node of their own.

All of this rests on functions the tests already call, so no new include or helper is needed. The comment at the top of the file gains a sentence saying that each side is also tested on its own. The point to verify when the tests are run is the father-only statement, since its expected text is inferred by symmetry with the mother's. If it fails, I would look at the statement before relaxing the test.

@@ -1,5 +1,6 @@
 // Cousins: the mended tests of the faster statement, the labels as tables of cases, and the
-// diagram tree built from rows (the statement as first written: tests/kinship).
+// diagram tree built from rows (the statement as first written: tests/kinship). Each of them is
+// also tested with each side of the family on its own.
 #include "family/kinship/CousinKin.h"
 #include "family/trees/KinDiagramTree.h"
 
@@ -21,11 +22,34 @@
     EXPECT_FALSE(both.contains(" IN(") || both.contains(" IN ("));
     for (const char* column : {"ANNE_ADI", "ANNE_SOYADI", "BABA_ADI", "BABA_SOYADI"})
         EXPECT_EQ(both.count(QString(" AS ") + column), 1) << column;
-    const QString mother = CousinsStatement("5", "", "9'z").join('\n');
-    EXPECT_FALSE(mother.contains("CAST(1 AS") || mother.contains("CAST(2 AS"));
-    QString rest = mother;
-    rest.replace("'5'", "LIT").replace("'9''z'", "LIT");
-    EXPECT_EQ(rest.count('\''), 0) << mother.toStdString();
+}
+
+TEST(FastCousins, OneKnownParentGivesOnlyItsSide)
+{
+    struct Case {
+        QString father;
+        QString mother;
+        QString link;    // the cousin's link compared with the known parent
+        QString literal; // the known parent's key as the statement writes it
+        QStringList otherSide;
+    };
+    const Case cases[] = {
+        {"7'z", "", "BABA_KOD", "'7''z'", {"CAST(3 AS", "CAST(4 AS"}},
+        {"", "9'z", "ANNE_KOD", "'9''z'", {"CAST(1 AS", "CAST(2 AS"}},
+    };
+    for (const Case& c : cases) {
+        const QString sql = CousinsStatement("5", c.father, c.mother).join('\n');
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sql.count("UNION ALL"), 1);
+        for (const QString& cast : c.otherSide)
+            EXPECT_FALSE(sql.contains(cast)) << cast.toStdString();
+        // One block comes through the tested link, the other keeps a cousin without it.
+        EXPECT_TRUE(sql.contains(QString("AND K.%1 <>%2\n").arg(c.link, c.literal)));
+        EXPECT_TRUE(sql.contains(QString("(K.%1 IS NULL OR K.%1 <>%2)").arg(c.link, c.literal)));
+        QString rest = sql;
+        rest.replace("'5'", "LIT").replace(c.literal, "LIT");
+        EXPECT_EQ(rest.count('\''), 0);
+    }
 }
 
 struct LabelCase {
@@ -47,6 +71,7 @@
         {QVariant(qint64(2)), "Hala Çocuğu", "Ayşe Ak"},
         {0, "", ""},
         {5, "", ""},
+        {-1, "", ""},
         {none, "", ""},
         {"a", "", ""},
     };
@@ -55,12 +80,27 @@
         EXPECT_EQ(CousinParentText(c.durum, "Ayşe", "Ak", "Veli", "Kaya"), c.parent)
             << c.durum.toString().toStdString();
     }
-    // A missing part leaves the other alone; a missing parent gives no text.
-    const QVariant none2;
-    EXPECT_EQ(CousinParentText(1, "Ayşe", "Ak", none2, "Kaya"), "Kaya");
-    EXPECT_EQ(CousinParentText(2, "Ayşe", none2, "Veli", "Kaya"), "Ayşe");
-    EXPECT_EQ(CousinParentText(4, "Ayşe", "Ak", none2, none2), "");
-    EXPECT_EQ(CousinParentText(3, none2, none2, "Veli", "Kaya"), "");
+}
+
+TEST(CousinLabels, MissingPartsOfEitherParent)
+{
+    const QVariant none;
+    // A missing part leaves the other alone; a missing parent gives no text. The parent the cousin
+    // does not come through may be missing altogether.
+    for (const int durum : {1, 4}) {
+        SCOPED_TRACE(durum);
+        EXPECT_EQ(CousinParentText(durum, "Ayşe", "Ak", none, "Kaya"), "Kaya");
+        EXPECT_EQ(CousinParentText(durum, "Ayşe", "Ak", "Veli", none), "Veli");
+        EXPECT_EQ(CousinParentText(durum, "Ayşe", "Ak", none, none), "");
+        EXPECT_EQ(CousinParentText(durum, none, none, "Veli", "Kaya"), "Veli Kaya");
+    }
+    for (const int durum : {2, 3}) {
+        SCOPED_TRACE(durum);
+        EXPECT_EQ(CousinParentText(durum, none, "Ak", "Veli", "Kaya"), "Ak");
+        EXPECT_EQ(CousinParentText(durum, "Ayşe", none, "Veli", "Kaya"), "Ayşe");
+        EXPECT_EQ(CousinParentText(durum, none, none, "Veli", "Kaya"), "");
+        EXPECT_EQ(CousinParentText(durum, "Ayşe", "Ak", none, none), "Ayşe Ak");
+    }
 }
 
 QString describe(const TreeNode* n)
@@ -90,6 +130,8 @@
         vector<KinTreeRow>
             rows =
                 {
+                    // Outside 1..4: left out, and first so that a group made for them would show.
+                    row(0, "0", "Ada", 50),  row(5, "1", "Oya", 51),
                     row(3, "1", "Elif", 30), row(1, "0", "Can", 10), row(4, "0", "Mert", 40),
                     row(2, "1", "Ece", 20),  row(1, "2", "Kim", 11), row(2, QVariant(), "Nil", 21),
                     row(1, "0", "Can", 10), // the same cousin reached again: a node per row
@@ -123,9 +165,30 @@
                           {"x", "Ayla Ak i-1 s-1 k-1"}};
     for (const Case& c : cases)
         EXPECT_EQ(describeTree(CousinTree({"Ayla", "Ak", c.cinsiyet, 9}, {})), QStringList{c.root});
-    // Only the mother's side: only its group.
-    EXPECT_EQ(describeTree(CousinTree({"Ayla", "Ak", "1", 9}, {row(4, "1", "Su", 3)})),
-              (QStringList{"Ayla Ak i1 s1 k9", "-Anne Tarafı i3 s3 k-1", "--(Dayı Çocuğu) |Su|Ak i1 s1 k3"}));
+}
+
+TEST(CousinTree, OneSideGivesOnlyItsGroup)
+{
+    struct Case {
+        int durum;
+        QString group;
+        QString cousin;
+    };
+    const Case cases[] = {
+        {1, "-Baba Tarafı i2 s2 k-1", "--(Amca Çocuğu) |Su|Ak i1 s1 k3"},
+        {2, "-Baba Tarafı i2 s2 k-1", "--(Hala Çocuğu) |Su|Ak i1 s1 k3"},
+        {3, "-Anne Tarafı i3 s3 k-1", "--(Teyze Çocuğu) |Su|Ak i1 s1 k3"},
+        {4, "-Anne Tarafı i3 s3 k-1", "--(Dayı Çocuğu) |Su|Ak i1 s1 k3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeTree(CousinTree({"Ayla", "Ak", "1", 9}, {row(c.durum, "1", "Su", 3)})),
+                  (QStringList{"Ayla Ak i1 s1 k9", c.group, c.cousin}))
+            << c.durum;
+    // A row of neither side makes no group.
+    for (const int durum : {-1, 0, 5})
+        EXPECT_EQ(describeTree(CousinTree({"Ayla", "Ak", "1", 9}, {row(durum, "1", "Su", 3)})),
+                  QStringList{"Ayla Ak i1 s1 k9"})
+            << durum;
 }
 
 } // namespace
